The list's title editor shows a very long planner title cut to 4000 characters, and the test checks only that confirming it unchanged leaves the planner's row as it was. A build that ignored real renames of such a row would still pass. Extend the test so that typing a new title over the cut one must reach the family file and the list, while the row's day and owning app stay the same.

The existing scenario ends with a negative check. The editor holds 4000 characters, Return is pressed without typing, and the row read back through `planner` must still have `huge` as its title. That protects the planner's text from being replaced by the cut version. Whatever does the protecting has to tell an untouched cut title from a changed one, and only the untouched half is pinned here. If the guard were too broad and dropped every commit on a cut title, `kept->title == huge` would still hold and the user's rename would be lost unnoticed.

I continue the same scenario instead of writing a second test. The view, the model and the overlong row are already in place, and the two halves read well together: unchanged text writes nothing, typed text is written. I select all of the editor's text and send key clicks, because that is how a user replaces a title. Calling `setText` would clear the line edit's modified flag, so it might not count as a user's edit if the delegate looks at that flag. Calling `AppModel::rename` directly would bypass the editor, which is the part in question.

Both halves need the stored row by its id, so the lookup moves into a small helper, `storedRow`, which returns an optional. The first half keeps its two checks: the row must exist, and its title must equal `huge`. The second half uses the same lookup and also compares `day` and `sourceApp` with the values in `kept`. `FamilyStore::setTitle` takes only an id and a title, so a rename has no reason to touch either field. A change there would mean that the row had been rewritten as something other than the planner's.

One detail needs care. Qt normally disposes of an item editor with `deleteLater`, so the first `titleEditor` may outlive the editing state for a moment, and `findChild` could then return the old widget. I therefore wait until no such child exists before pressing Return again. `QTest::qWaitFor` delivers deferred deletions while it waits, so this needs no fixed delay. `FamilySync` writes edits of other applications' rows straight into the file and then reads it again. The stored title can thus be checked once editing has ended, while the list gets a wait of its own in case its refresh comes a turn later.

With Return alone, the stored title is `huge` before and after, and both the present and the extended test accept that. With "book the trip" typed over the 4000 characters, the present test has no opinion, since it never types anything. The extended test requires the file to hold exactly "book the trip" and the list's `TitleRole` to show the same text. If the rename were dropped, the stored title would still be `huge`, and the failure message would print its first 40 characters.

@@ -22,6 +22,16 @@
     s.day = QStringLiteral("2026-03-10"); // the harness's today
     s.sourceApp = kPlannerApp;
     return s;
+}
+
+// The row as the family file has it now; none when it is gone.
+std::optional<SharedThing> storedRow(FamilyStore& planner, const QString& id)
+{
+    for (const SharedThing& row : planner.allThings()) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +83,28 @@
     EXPECT_EQ(editor->text().size(), 4000);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isEditingTitle(); }));
-    const std::vector<SharedThing> after = planner.allThings();
-    const auto kept =
-        std::find_if(after.begin(), after.end(), [](const SharedThing& r) { return r.id == u"huge"; });
-    ASSERT_NE(kept, after.end());
+    const std::optional<SharedThing> kept = storedRow(planner, QStringLiteral("huge"));
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->title == huge) << "rewritten: " << kept->title.left(40).toStdString();
+
+    // but a title typed over the cut one reaches the planner's row, whose day and app stay
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view.findChild<QLineEdit*>(QStringLiteral("titleEditor")); }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    editor = view.findChild<QLineEdit*>(QStringLiteral("titleEditor"));
+    ASSERT_TRUE(editor);
+    const QString typed = QStringLiteral("book the trip");
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isEditingTitle(); }));
+    const std::optional<SharedThing> renamed = storedRow(planner, QStringLiteral("huge"));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->title == typed) << "stored: " << renamed->title.left(40).toStdString();
+    EXPECT_TRUE(renamed->day == kept->day);
+    EXPECT_TRUE(renamed->sourceApp == kept->sourceApp);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<int> entry = rows.entryOf(RowID::shared(QStringLiteral("huge")));
+        return entry && rows.index(*entry).data(ThingListModel::TitleRole).toString() == typed;
+    })) << "the list doesn't show the new title";
 }
